The input tests check the lists held by the back-end twins only as they stand when the twins are made. A command's inputs, a coordinate's listeners and a container's commands and coordinates can also change later, through node-added and node-removed records. If a twin ignored such a record or dropped the wrong key, these tests would still pass. Please cover additions and removals that arrive after the twins exist: the lists should hold the right keys in the right order, and the next tick should give commands and coordinates the matching state. The existing checks should stay as they are.

The command test gives one command in each row two inputs, runs two ticks and ends with the count of "active" records. The coordinate test ends in a similar way, with the count of "value" records and the check that the empty coordinate stays at 0. In both tests the lists stay the same from the first tick to the last. The part of a twin that reacts to list changes is therefore untested there, although a scene that is edited while the engine runs depends on it.

The twins have a clear contract for this. A node-added record named "input" appends a key to a command's or coordinate's list, and a node-removed one erases the first equal key. A container does the same under the names "action" and "axis". A mistake here would be quiet: a removed button would keep its command active, or a new listener would contribute nothing, without any assertion.

I build the records directly and hand them to `OnModification`. The alternative is to call `AddInput` and `RemoveInput` on nodes in a live scene and replay what the messenger collected. That would also exercise the front end, but a failure would then leave open whether the sender or the twin is wrong. Direct records keep the tests about the twins. Both record classes take a subject key and a node and accept a static property name, so one small template in the fixture, `ListRecord`, can build either. It takes the name as a literal, which matters because `SetStaticPropertyName` does not copy it.

For commands I extend the existing loop instead of writing a separate test, because its rows already provide the useful combinations. Once the records have been counted, the first input leaves the list and the second alone decides. In the row with buttons 16 and 32, only 16 is held. The present lines stop with the command active. With the new lines it becomes inactive on the tick after the removal and active again once the first input is back. In the row with 32 and 16 it stays active throughout, which shows that the removal took the right input and not simply the last one.

Putting the first input back also pins the order. The key must be appended, so the list reads second, then first. I compare the keys as well as the flag, since an OR gives the same answer in any order and the flag alone would miss a wrong position. The extra ticks come after the count of "active" records, so that check keeps its meaning.

For coordinates I move one listener from the filled coordinate to the empty one. The last row of the table leaves NaN on axis 0, so I set the axes to 0.25 and 0.5 first. With both listeners the first coordinate would read 0.75. After the move it must read 0.25, and the formerly empty one must read 0.5. These numbers are exact in binary, so plain equality is enough, and neither sum comes near the clamp. This again happens after the count of "value" records, because the new values would otherwise disturb it.

The container needs a test of its own, because its twin keeps two lists and picks one by the name in the record. I start from a container whose twin has empty lists, add two commands and a coordinate, and then remove the first command. The commands must then hold only the second one, and the coordinate must still be there. Removing the coordinate under "axis" must empty that list and leave the remaining command alone. This catches a mix-up of the names as well as an erase that takes the wrong key. No tick is needed for that, as the lists are the whole result.

The nodes keep their front-end relations while the records tell the twins something different. That is harmless here, since the checks read only the twins. In the command loop the clean-up destroys the twins by node key, so it still covers both inputs, whatever the command's list holds at that point.

@@ -139,6 +139,15 @@
         // Null when the key has no twin, for instance after Destroy, and also when the twin is not
         // a T.
         return dynamic_cast<T*>(MapsOf(node)->Lookup(node.GetUniqueKey()));
+    }
+    // The record of a node joining or leaving a list of the subject, by the record class. The name
+    // is not copied, so pass a literal.
+    template <class Modification>
+    static std::shared_ptr<Modification> ListRecord(const Node& subject, const char* name, Node* member)
+    {
+        auto record = std::make_shared<Modification>(subject.GetUniqueKey(), member);
+        record->SetStaticPropertyName(name);
+        return record;
     }
     // The twin's records to the front end go to the recording master.
     void Watch(InternalNodeBasic* twin) { twin->lyr_d().SetWatcher(&m_master); }
@@ -250,6 +259,16 @@
         // tick and stays there in the second, which makes one record; an inactive one never leaves
         // its initial false, which makes none.
         EXPECT_EQ(Sent("active").size(), c.active ? 1u : 0u) << "a record per change only";
+        // Without the first input the second alone decides; put back, the first comes behind it.
+        InternalCommand* twin = TwinOf<InternalCommand>(*command);
+        twin->OnModification(ListRecord<PropNRemovedModification>(*command, "input", first));
+        EXPECT_EQ(twin->GetInputs(), (std::vector<NodeKey>{second->GetUniqueKey()}));
+        (void)Tick();
+        EXPECT_EQ(twin->IsActive(), c.second == std::vector<int>{16});
+        twin->OnModification(ListRecord<PropNAddedModification>(*command, "input", first));
+        EXPECT_EQ(twin->GetInputs(), (std::vector<NodeKey>{second->GetUniqueKey(), first->GetUniqueKey()}));
+        (void)Tick();
+        EXPECT_EQ(twin->IsActive(), c.active);
         // The component outlives the nodes of this row, so their twins are removed by hand. A
         // container twin left behind would add its own update work to the next row's tick and
         // break the expected size of 1.
@@ -305,6 +324,16 @@
     }
     EXPECT_EQ(Sent("value").size(), changes) << "a NaN sum is not sent again every tick";
     EXPECT_EQ(TwinOf<InternalCoordinate>(*empty)->GetValue(), 0.0f);
+
+    // The listener of axis 1 moves to the empty coordinate, and its share of the sum with it.
+    m_scripted.m_device.m_raw[0] = 0.25f;
+    m_scripted.m_device.m_raw[1] = 0.5f;
+    AbsCoordinateListener* moved = coordinate->GetInputs()[1];
+    twin->OnModification(ListRecord<PropNRemovedModification>(*coordinate, "input", moved));
+    TwinOf<InternalCoordinate>(*empty)->OnModification(ListRecord<PropNAddedModification>(*empty, "input", moved));
+    (void)Tick();
+    EXPECT_EQ(twin->GetValue(), 0.25f);
+    EXPECT_EQ(TwinOf<InternalCoordinate>(*empty)->GetValue(), 0.5f);
 }
 
 TEST_F(InputWorksTest, AReusedSlotStartsClean)
@@ -423,6 +452,26 @@
     inputTwin->OnModification(updated(input->GetUniqueKey(), "buttons", Variant()));
     EXPECT_EQ(inputTwin->GetButtons(), (std::vector<int>{1, 16}));
     EXPECT_EQ(inputTwin->GetSourceDeviceKey(), mouse->GetUniqueKey());
+}
+
+TEST_F(InputWorksTest, AContainerTwinKeepsItsTwoListsApartByTheRecordsName)
+{
+    CommandContainer container;
+    Command* first = new Command(&container);
+    Command* second = new Command(&container);
+    Coordinate* coordinate = new Coordinate(&container);
+    Announce(&container);
+    auto* twin = TwinOf<InternalCommandContainer>(container);
+    twin->OnModification(ListRecord<PropNAddedModification>(container, "action", first));
+    twin->OnModification(ListRecord<PropNAddedModification>(container, "action", second));
+    twin->OnModification(ListRecord<PropNAddedModification>(container, "axis", coordinate));
+    EXPECT_EQ(twin->GetCommands(), (std::vector<NodeKey>{first->GetUniqueKey(), second->GetUniqueKey()}));
+    twin->OnModification(ListRecord<PropNRemovedModification>(container, "action", first));
+    EXPECT_EQ(twin->GetCommands(), (std::vector<NodeKey>{second->GetUniqueKey()}));
+    EXPECT_EQ(twin->GetCoordinates(), (std::vector<NodeKey>{coordinate->GetUniqueKey()}));
+    twin->OnModification(ListRecord<PropNRemovedModification>(container, "axis", coordinate));
+    EXPECT_TRUE(twin->GetCoordinates().empty());
+    EXPECT_EQ(twin->GetCommands().size(), 1u);
 }
 
 TEST_F(InputWorksTest, AnInputKeyWithoutALiveInputIsABrokenInvariant)
